The resume test for an interrupted toss stops as soon as the recovering run has finished. It therefore never shows that the recovery is really complete. Leftover state could make the following TOSS queue or store the same file again, and the links would receive it twice. For each kill stage, the test should also run TOSS once more with nothing new in the inbound, and require that it succeeds and leaves the queued and stored results as they were.

The header comment states the contract: a TOSS killed at a stage of a TIC and run again leaves the file stored once and queued once with its TIC for each link. The loop body ends with a count of the outbound's entries, which must be 4, and no run follows that check. The test therefore proves that the recovering run reaches a good state, but not that this state is final. A node runs TOSS over and over, so the run after the recovery matters as much as the recovery itself.

What could go wrong is some leftover that a later run takes for unfinished work, such as a journal or a TIC. I want to catch this through its effect, so a further run goes at the end of each loop iteration, on the node that has just recovered. A separate test would have to repeat the kill and the recovery to reach the same state. The loop already provides that state for each stage, and its `SCOPED_TRACE` probably names the stage when a check fails.

Repeating the entry count after the extra run would be too weak. Suppose the extra run appends the file and its TIC to the flow file of link 59 a second time, reusing the TIC's name. The outbound still has 4 entries, so a check for `4u` passes although the link is served twice. I therefore add a helper, `Results`, which returns each entry of `outbound` and `files/pass` as its path followed by its contents. In this example the entry for that flow file has different text in the second snapshot, and the comparison fails. When the extra run does nothing, both snapshots hold the same strings and the comparison passes.

The helper also records the contents of `passtrou.dat`, because a second line there would mean that the file is registered as passthrough twice. For `dupe/TESSERA.DUP` I record the size and not the bytes. A dupe base may carry a date that a run refreshes, which would be harmless, whereas a growing file would point to a second entry. Returning a vector of labelled strings lets gtest print both lists, so a failure shows which file has changed.

Some results are better checked directly than through the snapshot. After the extra run the inbound must be empty, `TOSS.JNL` and `bad/GOOD.TIC` must be absent, and `announce/GOOD.TIC` must still be there. The exit code must be 0, with the console output attached to the failure message. I do not check the log for a missing resume message. `RunResult::log` holds the lines of the program's log, and whether that log starts afresh for each run still has to be checked. If it accumulates, the message of the recovering run would still be in it.

`Results` takes a plain `TossNode&`, because `node()` is not a const member function. It needs nothing beyond `Names`, `ReadFile` and the standard strings and vectors that `toss_node.h` already brings in. The snapshot is taken after the existing count, so those expectations still judge the recovering run alone. The header comment must mention the further run as well, since it describes what the test covers. The cost is one more TOSS per stage on a nearly idle node, which should be small.

@@ -1,11 +1,29 @@
 // toss_resume_e2e_test.cc -- tessera TOSS killed (SIGKILL) at a stage of a TIC and run
-// again: the file stored once, queued once with its TIC for each link, no bad TIC.
+// again: the file stored once, queued once with its TIC for each link, no bad TIC; and a
+// further run, with nothing new in the inbound, changes none of it.
 #include <gtest/gtest.h>
 
 #include "tests/toss_node.h"
 
 namespace tessera::tests {
 namespace {
+
+// What the tosses so far have queued and stored: each entry of the outbound and of the
+// PASS folder with its contents, the passthrough list and the size of the dupe base.
+std::vector<std::string> Results(TossNode& toss) {
+  const TestNode& node = toss.node();
+  std::vector<std::string> results;
+  for (const char* folder : {"outbound", "files/pass"}) {
+    for (const std::string& name : toss.Names(folder)) {
+      const std::string path = std::string(folder) + "/" + name;
+      results.push_back(path + ": " + node.ReadFile(path));
+    }
+  }
+  results.push_back("passtrou.dat: " + node.ReadFile("passtrou.dat"));
+  results.push_back("dupe base size: " +
+                    std::to_string(node.ReadFile("dupe/TESSERA.DUP").size()));
+  return results;
+}
 
 TEST(TossResumeE2eTest, AKilledTossIsFinishedByTheNextRun) {
   const struct {
@@ -50,6 +68,16 @@
     }
     // No TIC is left in the outbound without its flow line.
     EXPECT_EQ(toss.Names("outbound").size(), 4u);
+
+    // The recovery is complete: one more run finds nothing to queue or store again.
+    const std::vector<std::string> recovered = Results(toss);
+    result = toss.Toss();
+    EXPECT_EQ(result.exit_code, 0) << result.console;
+    EXPECT_EQ(Results(toss), recovered);
+    EXPECT_EQ(toss.Names("inbound"), std::vector<std::string>{});
+    EXPECT_FALSE(toss.Has("TOSS.JNL"));
+    EXPECT_FALSE(toss.Has("bad/GOOD.TIC"));
+    EXPECT_TRUE(toss.Has("announce/GOOD.TIC"));
   }
 }
 
